The seeded test that compares a variable made from the pages with one changed in place reports only the seed, the object and a bare kind number when it fails. Nobody can tell from that which values were set on the page. It also always runs the same sixteen seeds, so a failing seed cannot be rerun alone and no further seeds can be tried without rebuilding.

Let the environment variable DIALOG_ROADS_SEEDS name one seed (7) or a range (17-200), and fail on any other non-empty value. A failure should spell out both sets of values in words. Without the variable, the same sixteen seeds run.

The loop in the seeded test runs from 1 to a compile-time constant of 16. Each seed feeds a std::mt19937, which draws the values called chosen and then a second set called other. The only thing a failure says about those draws is the SCOPED_TRACE text, which holds the seed, the object name and the kind as an integer. That integer is a control id, so the reader first has to look up which page it stands for.

This makes a failure slow to work with. The values themselves exist only inside the generator, so learning what was typed means stepping through the test or adding temporary output. The second set is missing from the trace altogether, because the trace is built before other is drawn. Yet the in-place road depends on where it started as much as on where it ends.

The fixed bound is the other half of the problem. If seed 14 fails, the thirteen seeds before it run again on every attempt, and each of them opens and works several dialogs. Somebody who has just changed the pages may also want to try a few hundred more seeds once, without making the normal run slower for everyone. Today both wishes mean changing the constant and rebuilding.

I choose an environment variable because the test binary's command line probably belongs to the test framework, and I do not want to touch the shared main for one test. Splitting the seeds into parameterised test cases would allow a single seed to be selected, but the set would still be fixed when the program is built. The variable covers both uses with one small reader, SeedsToRun, which returns a first and a last seed.

The accepted forms are deliberately few: a number, or two numbers joined by a hyphen. Unset or empty means 1 to 16, so an ordinary run draws exactly what it draws now. Everything else gives std::nullopt, and the test asserts on that with a message showing the two forms. Falling back quietly to the default would be worse, since a person who mistypes a range would believe that it had passed.

Some malformed values need care with std::from_chars. It stops at the first character that it cannot use, so "7 " parses as 7 with a space left over, and the reader must therefore check that the whole text was consumed. It also accepts a minus sign, so "-3" is read as a number and is refused only because seeds start at 1. A reversed range such as "9-3" would run no seed at all and look like a pass, so it is refused too.

The upper end hides one more trap. The bounds are int, and a range ending at the largest int would overflow an int loop counter on its last increment. I make the counter a long long while the bounds stay int, so the loop always ends. The existing cast to unsigned for the generator still applies, and for the seeds 1 to 16 it gives the same value as before.

For the trace I add Describe, which puts into words what Fill sets for the kind in question. Take a counter with length 6, start "001", the prompt "Start 42?" not asked, counting down by 3, repeat 2 and the end "009". The present trace shows only the number of the counter's control id. The new one reads: counter of length 6 from 001, prompt "Start 42?" not asked, step -3, repeat 2, end 009. An unlimited counter says "no end", because its drawn end value is not used.

The SCOPED_TRACE has to move below the line that adjusts other.format, otherwise it would describe values that are then replaced. Nothing between the old position and the new one checks anything, so no failure loses its trace. The text now begins with the setting to use: for seed 7, which falls on "Plain" because 7 % 3 is not 0, it starts with "DIALOG_ROADS_SEEDS=7 on Plain". That part can be copied straight into a shell.

The date and time pictures need a small rearrangement. At present the two arrays are local to the TimeKindId case, which the date case falls through to, and the picture is selected by kind and index right there. If Describe kept its own copy of the arrays, the trace could one day name a picture that was not typed. I move the arrays into PictureOf, which both Fill and Describe use. The strings and their order stay the same, so the page receives the same text as before.

The reader deserves a test of its own, since a mistake in it could make the seeded test run too little without anyone noticing. ScopedEnvironment already sets a variable and puts the old value back afterwards, so the test can go through the real environment and still leave a person's own setting alone. It pins the default for an unset and for an empty variable, then "7" as 7 to 7, and "17-200" as both bounds. A list of refused values covers a word, a missing end, a reversed range, zero, a negative number and trailing characters.

I do not add a check on the exact wording of the descriptions. They are read by people after a failure, and pinning them would only make the wording harder to improve. The comparison of the saved labels stays as it is, and so does the set of differences it allows. What changes is which seeds can reach that comparison and how much a failing one says about itself.

@@ -24,9 +24,12 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -275,6 +278,57 @@
     return c;
 }
 
+// The picture the choice types on the date or the time page.
+const char* PictureOf(const PageChoice& c) {
+    const char* dates[] = {"DD.MM.YYYY", "YYYY-MM-DD", "DD/MM/YY", "MM.YYYY", "DD.MM.YY", "YY-MM-DD"};
+    const char* times[] = {"HH:MM", "HH:MM:SS", "HH.MM", "HH:MM", "HH:MM:SS", "HH.MM"};
+    return (c.kind == Pages::DateKindId ? dates : times)[c.picture];
+}
+
+// What Fill sets for the choice, in words, for the trace of a seed that fails.
+std::string Describe(const PageChoice& c) {
+    switch (c.kind) {
+        case Pages::PromptKindId: {
+            const char* formats[] = {"any", "numeric", "EAN 128", "currency"};
+            return "prompt \"" + c.prompt + "\", length " + std::to_string(c.length) + ", format " + formats[c.format];
+        }
+        case Pages::CounterKindId:
+            return "counter of length " + std::to_string(c.counterLength) + " from " + c.start + ", prompt \"" +
+                   c.counterPrompt + (c.ask ? "\" asked" : "\" not asked") + ", step " + (c.down ? "-" : "+") +
+                   std::to_string(c.step) + ", repeat " + std::to_string(c.repeat) +
+                   (c.limited ? ", end " + c.end : ", no end");
+        case Pages::DateKindId:
+            return std::string("date ") + PictureOf(c) + ", days " + std::to_string(c.offsets[0]) + ", months " +
+                   std::to_string(c.offsets[1]) + ", years " + std::to_string(c.offsets[2]);
+        case Pages::TimeKindId: return std::string("time ") + PictureOf(c);
+        default: return "kind " + std::to_string(c.kind);
+    }
+}
+
+struct SeedRange {
+    int first = 1, last = 16;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The seeds to draw from: the usual ones, or the one ("7") or the range ("17-200") that the
+// environment variable DIALOG_ROADS_SEEDS names; none when its value is neither.
+std::optional<SeedRange> SeedsToRun() {
+    const char* value = std::getenv("DIALOG_ROADS_SEEDS");
+    if (!value || !*value) return SeedRange{};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    seeds.last = seeds.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+        if (read.ec != std::errc()) return std::nullopt;
+    }
+    if (read.ptr != end || seeds.first < 1 || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 void SetCheck(TDialog& d, int id, bool on) {
     auto* box = qobject_cast<QAbstractButton*>(d.GetControl(id));
     ASSERT_NE(box, nullptr) << id;
@@ -310,12 +364,9 @@
             TypeInto(d, Pages::MonthsId, QString::number(c.offsets[1]));
             TypeInto(d, Pages::YearsId, QString::number(c.offsets[2]));
             [[fallthrough]];
-        case Pages::TimeKindId: {
-            const char* dates[] = {"DD.MM.YYYY", "YYYY-MM-DD", "DD/MM/YY", "MM.YYYY", "DD.MM.YY", "YY-MM-DD"};
-            const char* times[] = {"HH:MM", "HH:MM:SS", "HH.MM", "HH:MM", "HH:MM:SS", "HH.MM"};
-            TypeInto(d, Pages::PictureId, (c.kind == Pages::DateKindId ? dates : times)[c.picture]);
+        case Pages::TimeKindId:
+            TypeInto(d, Pages::PictureId, PictureOf(c));
             break;
-        }
         default: break;
     }
 }
@@ -326,17 +377,20 @@
 TEST_F(DialogRoadsTest, AVariableMadeIsTheOneChangedInPlaceToTheSameValues) {
     // Both roads show a clock's value as of one moment.
     SetClock([] { return QDateTime(QDate(2026, 2, 21), QTime(7, 54, 30)); });
-    constexpr int kSeeds = 16;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value()) << "DIALOG_ROADS_SEEDS takes a seed or a range of them, as 7 or 17-200";
+    // Wider than the range's ends, so that the count passes the last one whatever it is.
+    for (long long seed = seeds->first; seed <= seeds->last; ++seed) {
         std::mt19937 random(static_cast<unsigned>(seed));
         const bool text = seed % 3 != 0;
         const char* object = text ? "Plain" : "FixedCode";
         const PageChoice chosen = Draw(random, text);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " on " + object + ", kind " + std::to_string(chosen.kind));
         // Other values of the same kind: a conversion stays one.
         PageChoice other = Draw(random, text);
         other.kind = chosen.kind;
         if ((other.format == 3) != (chosen.format == 3)) other.format = chosen.format;
+        SCOPED_TRACE("DIALOG_ROADS_SEEDS=" + std::to_string(seed) + " on " + object + "\n  chosen: " +
+                     Describe(chosen) + "\n  changed in place from: " + Describe(other));
         const auto choose = [](const PageChoice& c) {
             return [c](TDialog& d) {
                 Click(d, Pages::VariableId);
@@ -373,4 +427,19 @@
     }
 }
 
+TEST(DialogRoadsSeedsTest, TheEnvironmentNamesASeedOrARange) {
+    testing_support::ScopedEnvironment variable("DIALOG_ROADS_SEEDS", std::nullopt);
+    EXPECT_EQ(SeedsToRun(), (SeedRange{1, 16}));
+    variable.Set("DIALOG_ROADS_SEEDS", "");
+    EXPECT_EQ(SeedsToRun(), (SeedRange{1, 16}));
+    variable.Set("DIALOG_ROADS_SEEDS", "7");
+    EXPECT_EQ(SeedsToRun(), (SeedRange{7, 7}));
+    variable.Set("DIALOG_ROADS_SEEDS", "17-200");
+    EXPECT_EQ(SeedsToRun(), (SeedRange{17, 200}));
+    for (const char* wrong : {"seven", "7-", "9-3", "0", "-3", "7 ", "1-2-3"}) {
+        variable.Set("DIALOG_ROADS_SEEDS", wrong);
+        EXPECT_FALSE(SeedsToRun().has_value()) << wrong;
+    }
+}
+
 }  // namespace
